ImageCache can put entries on disk that it will later refuse to read. An image with a side over 8192, or whose byte count does not match its size, is stored, then rejected and rewritten on each later call. A write that fails while the stream is closing still gets renamed into place, and two threads building the same entry share one temporary file. Please make sure such files never become entries. Callers should still receive their image; a fresh image the cache cannot store should report Built on repeated calls, not Rebuilt.

The comment above Write promises that a reader never sees half a file, and the rename is there to keep that promise. The rename protects only the last step, though. What it puts in place is whatever the temporary file holds at that moment, and I can find three ways in which this is not an entry that Read accepts.

The first way is a mismatch of limits. Read refuses a header whose width or height is 0 or greater than kMaxSide, which is 8192. Write has no such check: it casts img.Width() and img.Height() into the header and writes the pixels. Get only filters out an empty image before calling Write. The builder may therefore return an image that is stored in full and can never be loaded.

Take a builder that returns a 9000 by 16 image, which is 576000 bytes of pixels. On the first call there is no file, so the outcome stays Built and Write stores a header plus those bytes. On the second call the file opens, Read sees that 9000 is greater than 8192 and returns an empty image, Get sets Rebuilt, runs the builder again and writes the same useless file again. With the limit applied in Write as well, neither call stores anything and both report Built. The builder still runs each time, but the disk work disappears and the outcome no longer suggests a damaged file.

A related mismatch is the byte count. Image hands out its bytes through a non-const Bytes(), so a builder can change the length of the vector without changing the width or height. Write stores img.Bytes().size() bytes, whereas Read allocates an image from the header's sides and reads as many bytes as that image holds. If the vector is shorter than four bytes per pixel, that read fails every time. Comparing the size with width times height times four before writing covers this, in either direction.

The second way is the closing flush. Write tests the stream after the two out.write calls, but at that point some or all of the data may still sit in the stream's buffer. The rest goes out when the inner scope ends and the destructor closes the file, and a destructor has no way to report that this failed. The code then goes straight on to the rename.

A 16 by 16 image shows it well, because its 1024 bytes of pixels can easily fit in the buffer together with the header. On a full disk both writes then succeed as far as the stream knows, the test of out passes, the flush in the destructor fails, and an empty or short file is renamed over the entry. If I call out.close() explicitly and test the stream afterwards, the failed flush sets failbit. The temporary file is then removed and the rename never happens. An earlier write error also survives, since close does not clear the state, so one test after the close covers both cases.

The third way is the temporary name. It is the entry's path plus the process id, which separates processes but not threads. Get is const and Shared() returns one cache for the whole program, so two threads asking for the same entry is a reasonable thing to expect, although I would still have to check whether the models are ever loaded that way. Both threads would open the same temporary file with trunc. The first to finish renames it while the second is still writing through its open stream, so the file now in place is the one being rewritten, which is exactly the half file that the comment rules out.

For this I want a process-wide atomic counter appended after the process id, so every write gets its own temporary file. A mutex around Write would also work, but it would make threads that store different entries wait for each other's disk work. With separate files, the last rename simply wins, and either file is complete. The counter needs the atomic header and nothing else.

For the size limit, the obvious alternative is to raise kMaxSide. That only moves the boundary, and it weakens the other purpose of the constant, which is to cap what a damaged header can make Read allocate at 256 MiB. I prefer to keep the value and put the test of the sides into one small function that Read and Write both use, so the two cannot drift apart. If kMaxSide becomes a std::uint32_t, it matches the header fields. A negative side cast to that type becomes a very large number and is refused too.

That check also refuses a zero side, so the Empty() test in Get becomes redundant. I will let Get call Write unconditionally and have Write return before it creates the folder, so an empty image leaves as little behind as it does now. The layout of the stored file stays as it is, so good entries already on disk remain readable. An oversized entry left by an earlier run is not deleted; it is still opened and refused, so that name keeps reporting Rebuilt, but it is no longer rewritten.

A test should pin the boundary from both sides. An 8192 by 1 image should be Built and then a Hit, while an 8193 by 1 image should be Built twice with no file at PathOf. An image whose Bytes() has been shortened should behave like the second case and still come back to the caller unchanged. For the threads, several concurrent Get calls for one name should leave a single entry that reads as a Hit and no temporary files beside it. The failed flush is hard to provoke portably, because it needs a full or limited disk, so I would rely on keeping the close and the check next to each other in one short function.

@@ -2,11 +2,13 @@
  * Keeps built images on disk as a small header followed by raw RGBA bytes. Get tries Read first
  * and, when that yields an empty image, calls the builder and hands the result to Write. Disk
  * trouble is not reported: a failed read leads to a build, and a failed write still leaves the
- * caller with the image.
+ * caller with the image. Write stores only what Read would take back; an image it turns away is
+ * built again on the next call.
  */
 #include "platform/render/ImageCache.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +22,23 @@
 namespace {
 
 constexpr std::array<char, 4> kMagic{'H', 'W', 'I', 'C'};
-// Checked before the pixels are allocated, so a damaged header can ask for at most 8192 * 8192 * 4
-// bytes, 256 MiB.
-constexpr int kMaxSide = 8192;
+// The longest side an entry may have. Read checks it before the pixels are allocated, so a damaged
+// header can ask for at most 8192 * 8192 * 4 bytes, 256 MiB.
+constexpr std::uint32_t kMaxSide = 8192;
+
+// Asked by Read and Write alike, so that no entry is stored with sides the next Read refuses.
+bool SidesFit(std::uint32_t width, std::uint32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Whether the image, once written, can be read back.
+bool Storable(const Image& img) {
+    // A negative side turns into a huge one here and does not fit.
+    const auto width = std::uint32_t(img.Width());
+    const auto height = std::uint32_t(img.Height());
+    // Builders can resize Bytes(), while Read expects exactly four bytes for each pixel.
+    return SidesFit(width, height) && img.Bytes().size() == std::size_t(width) * height * 4;
+}
 
 // Written and read as raw memory, so field order, sizes and the machine's byte order are the file
 // format. Changing them makes existing entries unreadable.
@@ -51,9 +67,7 @@
     if (!in) return {};
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return {};
-    if (h.magic != kMagic || h.version != version || h.width == 0 || h.height == 0 ||
-        h.width > kMaxSide || h.height > kMaxSide)
-        return {};
+    if (h.magic != kMagic || h.version != version || !SidesFit(h.width, h.height)) return {};
     Image img(int(h.width), int(h.height));
     auto& bytes = img.Bytes();
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
@@ -62,27 +76,37 @@
     return img;
 }
 
-// Written beside the entry and renamed over it, so a reader never sees half a file.
+// A new name on every call. The process id keeps two processes that build the same entry at once
+// from writing into one temporary file, and the counter does the same for two threads.
+std::string TempPathOf(const std::string& path) {
+    static std::atomic<std::uint64_t> next{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+}
+
+// False when any part of the entry could not be written; the file may then be cut short.
+bool WriteEntry(const std::string& temp, std::uint32_t version, const Image& img) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    Header h{kMagic, version, std::uint32_t(img.Width()), std::uint32_t(img.Height()), Fnv1a(img.Bytes())};
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(img.Bytes().data()), std::streamsize(img.Bytes().size()));
+    // Closing flushes the buffer, which can fail after both writes seemed to succeed. The
+    // destructor would hide that, so the stream is closed here and checked afterwards.
+    out.close();
+    return bool(out);
+}
+
+// Written beside the entry and renamed over it once complete, so a reader never sees half a file.
+// An image that Read would refuse is not written at all.
 void Write(const std::string& folder, const std::string& path, std::uint32_t version, const Image& img) {
+    if (!Storable(img)) return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return;
-    // The process id keeps two processes that build the same entry at once from writing into one
-    // temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    {
-        // The inner scope closes the stream, flushing its buffer, before the rename puts the file
-        // in place.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        Header h{kMagic, version, std::uint32_t(img.Width()), std::uint32_t(img.Height()), Fnv1a(img.Bytes())};
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(img.Bytes().data()), std::streamsize(img.Bytes().size()));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return;
-        }
+    const std::string temp = TempPathOf(path);
+    if (!WriteEntry(temp, version, img)) {
+        std::filesystem::remove(temp, ec);
+        return;
     }
     std::filesystem::rename(temp, path, ec);
     // After a failed rename the temporary file would otherwise stay behind.
@@ -123,9 +147,9 @@
     }
     if (outcome && existed) *outcome = CacheOutcome::Rebuilt;
     img = build();
-    // An empty image signals a failed read, so one is not stored and the builder runs again on the
-    // next call.
-    if (!img.Empty()) Write(folder_, path, version, img);
+    // Write turns away an empty image, which would signal a failed read, along with any other that
+    // Read would refuse. The builder then runs again on the next call.
+    Write(folder_, path, version, img);
     return img;
 }
 
